cutOut() promises the drawn pixels with a clear margin around them, but a drawing that comes within two pixels of its canvas edge loses part or all of that margin on that side. Such a picture can show a hard edge once it is filtered, and its stored centre is off the middle of the drawing. Every non-empty cut should carry the full margin on all four sides, even where it falls outside the canvas. The drawn pixels must keep their place in the doll layout. Cuts well inside the canvas should keep their size and centre, and a blank image should still give one transparent pixel.

The header describes cutOut() as the smallest part of an image that holds every drawn pixel, with a clear margin. The present code finds the drawn bounds, widens them by kMargin, and then clamps the widened bounds to the image with std::max(0, ...) and std::min(image.width - 1, ...). The clamp is what breaks the promise: if the leftmost drawn column is 0 or 1, there are fewer than two columns left to take on that side, so the margin comes out short or disappears.

The comment above the clamp admits this and defends it by saying that the centre still stays true. That is correct for placement, because the centre is computed from the final cut and the picture goes back exactly where it was. It does not help the picture itself. A texture whose outermost column is opaque has nothing to fade into when it is scaled, moved by a fraction of a pixel or rotated with linear filtering, so that side probably looks hard while the others look soft.

Take a drawing in columns 0 to 99. Under the present lines, left is clamped from -2 to 0 and right becomes 101, so the cut is 102 wide with its centre at 0 + 51 = 51. The drawn columns sit flush against the left side, and the centre is one pixel to the right of the drawing's own middle. The right side behaves the same way: on an image 560 wide, columns 460 to 559 give a cut from 458 to 559, again 102 wide, with its centre at 509.

With the full margin, both drawings give a width of 104, and their centres are 50 and 510. That matches the example already in the comment, where columns 100 to 199 give a width of 104 and a centre of 150. That interior case must not change, and it does not: 100 + 50 is the same number as 98 + 52.

The clamp exists only because the margin is copied out of the source image, and the source has no pixels beyond its edge. By definition, though, every pixel outside the drawn bounds has alpha 0, so there is nothing in the margin worth copying. I can allocate a picture that is larger by kMargin on each side, which the vector fills with zeros, and copy just the drawn box into it at an offset of kMargin in both directions. The source reads then always stay inside the image, and no clamp is needed.

One alternative is to keep the widened bounds and let them go negative, then intersect them with the image for the copy. That works, but it needs two boxes and an offset between them, and it is easy to get wrong by one. Another is to paint on a canvas with spare room around it. That would touch every place that makes a canvas, and it would shift the coordinates the painters work in. Since callers such as PrincessLayout pass their own images straight to cutOut(), the remedy belongs inside that function, where they all benefit.

I also want to split up cutOut(), because it scans, widens, clamps, copies and computes the centre using four loose integers. A small PixelBox with inclusive edges can own the width, height and centre arithmetic. drawnBox() does the scan and copyWithMargin() does the copy, which leaves cutOut() to handle the blank case and put the result together. All of this stays in the anonymous namespace, so the declared interface is unchanged.

The centre becomes simpler as a result. With an equal margin on all four sides, the middle of the cut is the middle of the drawn box, so centreX() is left + width() / 2.0 on the drawn box and the margin drops out. The values are whole or half pixels, which doubles hold exactly, so interior cuts get the identical centre and not merely a close one.

Placement has to hold for the edge case too, because the size and the centre both change there. In the layout, the left side of a picture is its centre minus half its width. For columns 0 to 99, that is 51 - 51 = 0 on the canvas today, and the first drawn column is at 0. Afterwards it is 50 - 52 = -2, and the first drawn column comes two pixels later, again at 0. The drawn pixels therefore stay put, and just the transparent border extends past the canvas.

A blank image needs the same care as before. The scan starts with left and top at the image size and right and bottom at -1, so if no pixel has alpha, right is still less than left and isEmpty() is true. That also holds for an image of zero width, where left is 0 and right is -1. The return for that case stays as it stands: a single transparent pixel centred on the image.

A caller can notice two effects. Cuts that come within two pixels of an edge grow by up to kMargin on that side and their centre moves accordingly, and coveredBox() counts margins as covered, so its box may now reach kMargin units past the canvas. HardDollLayout and PrincessLayout take their positions from the cut's own centre, so they follow along. Any generated layout or picture that contains such a piece has to be produced again together with its counterpart; I still have to check whether any current doll has one.

There is one small difference in content. The margin used to be a copy of source pixels with alpha 0, and now it is all zeros. The colour under zero alpha is invisible, and for a Cairo picture it is probably zero already. Transparent pixels inside the drawn box are still copied as they are. The comments on the waiting looks and on coveredBox() should mention the margin at the edge, since the waiting looks use a smaller canvas and can run into its edge sooner.

A test should call cutOut() on small hand-made images. A single opaque pixel in the top-left corner should give a 5 by 5 picture with that pixel at column 2, row 2, and a centre of 0.5 in both directions; today it gives 3 by 3 with a centre of 1.5. A block well inside the image pins the unchanged size and centre, a drawing that fills the whole image pins the margin on all four sides at once, and a blank image pins the one-pixel result. It is also worth checking through toLayout() that a drawn edge column lands at the same layout x as its canvas position.

@@ -1,6 +1,7 @@
 /*
  * Paints a doll's body and pieces on separate full-size canvases, then crops each picture to its
- * drawn pixels. The crop keeps the centre it had on the canvas, which is what lets coveredBox()
+ * drawn pixels plus a clear margin, which may lie outside the canvas. The crop keeps the centre it
+ * had on the canvas, which is what lets coveredBox()
  * place the pictures in the doll layout again through toLayout(). draw() runs the whole sequence
  * and also derives each piece's waiting picture from its placed one or from a fresh drawing.
  */
@@ -15,37 +16,59 @@
 namespace assetgen {
 namespace {
 
+// The clear pixels on each side of a cut picture, so that its drawn edge can fade out when filtered.
 constexpr int kMargin = 2;
 constexpr int kAwayCanvas = 240;
+
+// A block of an image's pixels; all four edges are inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    [[nodiscard]] bool isEmpty() const { return right < left; }
+    [[nodiscard]] int width() const { return right - left + 1; }
+    [[nodiscard]] int height() const { return bottom - top + 1; }
+    [[nodiscard]] double centreX() const { return left + width() / 2.0; }
+    [[nodiscard]] double centreY() const { return top + height() / 2.0; }
+};
+
+// The smallest box holding every pixel of `image` with any alpha; empty when nothing was drawn.
+PixelBox drawnBox(const engine::RgbaImage& image) {
+    // The box starts inside out, so the first drawn pixel sets all four edges.
+    PixelBox box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0)
+                continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// The pixels of `box`, which lies inside `image`, with kMargin transparent pixels on every side. The
+// margin is made here rather than copied, so it is whole even where `box` touches the image edge.
+engine::RgbaImage copyWithMargin(const engine::RgbaImage& image, const PixelBox& box) {
+    const int width = box.width() + 2 * kMargin, height = box.height() + 2 * kMargin;
+    engine::RgbaImage copy{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    for (int y = 0; y < box.height(); ++y) {
+        std::memcpy(copy.pixels.data() + (static_cast<std::size_t>(kMargin + y) * width + kMargin) * 4,
+                    image.pixels.data() + (static_cast<std::size_t>(box.top + y) * image.width + box.left) * 4,
+                    static_cast<std::size_t>(box.width()) * 4);
+    }
+    return copy;
+}
 
 }  // namespace
 
 Cutout DollArtwork::cutOut(const engine::RgbaImage& image) {
-    // The bounds start inside out, so the first pixel with any alpha sets all four; `right` still
-    // at -1 afterwards means nothing was drawn.
-    int left = image.width, top = image.height, right = -1, bottom = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0)
-                continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    const PixelBox drawn = drawnBox(image);
+    if (drawn.isEmpty())
         return {engine::RgbaImage{1, 1, std::vector<uint8_t>(4, 0)}, image.width / 2.0, image.height / 2.0};
-    // Clamping can shorten the margin at an image edge, but the centre is taken from the final cut
-    // and stays true. Drawn columns 100 to 199 become 98 to 201: width 104, centre 98 + 52 = 150.
-    left = std::max(0, left - kMargin), top = std::max(0, top - kMargin);
-    right = std::min(image.width - 1, right + kMargin), bottom = std::min(image.height - 1, bottom + kMargin);
-    const int width = right - left + 1, height = bottom - top + 1;
-    engine::RgbaImage cut{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(cut.pixels.data() + static_cast<std::size_t>(y) * width * 4,
-                    image.pixels.data() + (static_cast<std::size_t>(top + y) * image.width + left) * 4,
-                    static_cast<std::size_t>(width) * 4);
-    }
-    return {std::move(cut), left + width / 2.0, top + height / 2.0};
+    // The margin is equal on all sides, so the middle of the drawn pixels is the middle of the cut
+    // too. Drawn columns 100 to 199 give width 104, centre 100 + 50 = 150; columns 0 to 99 give the
+    // same width, centre 50, with the left margin outside the image.
+    return {copyWithMargin(image, drawn), drawn.centreX(), drawn.centreY()};
 }
 
 namespace {
@@ -68,9 +91,9 @@
             return drawPiece(bare, look).image;
         }
         default: {
-            // The remaining looks have their own drawing on a smaller square canvas. Just the
-            // image is kept, since a centre on that canvas means nothing in the doll's
-            // coordinates.
+            // The remaining looks have their own drawing on a smaller square canvas, where one that
+            // reaches the edge still gets its whole margin. Just the image is kept, since a centre
+            // on that canvas means nothing in the doll's coordinates.
             Canvas canvas(kAwayCanvas, kAwayCanvas);
             OutfitPainter::drawAway(canvas, piece);
             return DollArtwork::cutOut(canvas.toImage()).image;
@@ -88,7 +111,8 @@
                             float(cut.image.height));
     };
     // Starts from the body and grows to the union with each piece, so without pieces the result is
-    // the body's own box. The clear margins count as covered.
+    // the body's own box. The clear margins count as covered, also where they lie outside the canvas,
+    // so the box can reach up to kMargin units past the canvas on any side.
     engine::Rect box = boxOf(body);
     for (const Cutout& piece : pieces) {
         const engine::Rect other = boxOf(piece);
